When a website's batch of reads goes to a busy node in slices, the bridge keeps asking slice after slice even when the answers already received exceed the batch's 4 MiB bound. The calls left over are refused anyway, so the node does that work for nothing. Stop asking a share's remaining reads once its answers exceed what the bound still allows, and leave the website's reply as it is.

`ask_share` loops from `from` to `end` and sends one `request_each` per slice while another party is at the node. The client is built with `max_website_answer_bytes`, and `request_each` applies that limit to the calls of one invocation. So a share sent whole is bounded, but a share sent in slices starts afresh with each slice. Nothing in the loop adds up the answers it has stored. The only thing that ends it early is `departure.seen()`.

The batch's contract is that once the answers together exceed `max_website_answer_bytes`, the call that exceeds it and the ones after it are refused. A share's calls stand in batch order, so if its own answers already exceed the bound, its later calls are certain to be refused. Take a share with `from` 0, `end` 250 and `slice` 1, where each result is 1 MiB of text. Today the loop makes 250 node requests if the node stays crowded. With a running sum in `taken`, four answers come to slightly more than 4 MiB because of the envelope around each result, so the loop stops after four requests and refuses the other 246 calls unasked.

The bound belongs to the whole batch, so answers counted before these reads use part of it. I give `NodeReads` a `room` member, which `ask_node` sets to `max_website_answer_bytes - total` just before the reads go out. If 3 MiB is already counted, `room` is 1 MiB, and a share stops after the slice that takes it past 1 MiB. The subtraction must not wrap around. It is safe as long as no reads are waiting once `total` is past the bound, and that holds because the waiting reads are sent before the count is taken and the batch ends when the count fails. `total` may lag behind answers that are not counted yet, which only makes `room` larger and the stop later, never wrong.

A counter shared by all the helper threads looks tempting, but it would be incorrect. A later share with large answers could then stop an earlier share whose calls still fit the bound and deserve real answers. Keeping `taken` local to each share avoids that and needs no synchronisation, since each thread adds up only the answers it made itself and writes only its own elements of `answers`. I also leave the client's own limit alone, because lowering it to `room` could turn an answer into a different failure.

The comparison is strict, so a share whose answers exactly fill `room` goes on, in line with a bound that refuses only what exceeds it. The unasked calls still get a proper refusal with `bridge_code::too_large` under their own ids, so no element of `answers` stays empty. The website should see the same body as before, and the difference is fewer node requests. A test should keep a second party at the node, send a batch with large results, and check both that the body is unchanged and that the node receives fewer calls than the batch holds. A second case should give a late share large answers and an early one small answers, and check that the early calls keep their results.

@@ -180,6 +180,7 @@
     std::vector<CallId> ids;
     std::vector<rpc::PassedCall> calls;
     std::deque<std::string> capped;  // params written again with a bounded gas, which `calls` point into
+    std::size_t room = max_website_answer_bytes;  // what the answers counted before these leave of the bound
 };
 
 // A read's params as they go to the node: as the site wrote them, or, for a call the node runs,
@@ -199,14 +200,24 @@
 
 // The reads from `from` to `end`, asked on this thread with a client of its own: in slices of
 // `slice` calls while another party is at the node, else the rest whole. Once the website has
-// left, the calls not yet asked are answered so.
+// left, the calls not yet asked are answered so. Once the share's own answers pass `reads.room`,
+// the calls not yet asked are refused unasked: they come after those answers in the batch's order,
+// so the batch refuses them whatever the node would say. (Another share's answers do not count
+// here: they may come later in the batch than this share's calls.)
 void ask_share(const NodeReads& reads, std::size_t from, std::size_t end, std::size_t slice, Answers& answers,
                const std::function<bool()>& client_left) {
     // A website's answers are bounded together like one answer, however the node takes the batch.
     rpc::RpcClient client(reads.node_url, rpc::Timeouts{}, max_website_answer_bytes);
     client.for_website(reads.party, client_left);
     Departure departure(client_left);
+    std::size_t taken = 0;  // the bytes of this share's answers so far
     while (from < end) {
+        if (taken > reads.room) {
+            for (std::size_t k = from; k < end; ++k)
+                answers[reads.at[k]] = json::write_compact(
+                    rpc_error(reads.ids[k].value, bridge_code::too_large, bridge_text::answers_too_large));
+            return;
+        }
         if (departure.seen()) {
             for (std::size_t k = from; k < end; ++k) answers[reads.at[k]] = left_answer(reads.ids[k].value);
             return;
@@ -214,8 +225,11 @@
         const bool crowded = rpc::others_at_node(reads.node_url, reads.party);
         const std::size_t n = crowded ? std::min(slice, end - from) : end - from;
         std::vector<rpc::CallAnswer> got = client.request_each(std::span(reads.calls).subspan(from, n));
-        for (std::size_t k = 0; k < got.size(); ++k)
-            answers[reads.at[from + k]] = node_answer_text(reads.ids[from + k], std::move(got[k]));
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            std::string text = node_answer_text(reads.ids[from + k], std::move(got[k]));
+            taken += text.size();
+            answers[reads.at[from + k]] = std::move(text);
+        }
         from += n;
     }
 }
@@ -309,6 +323,8 @@
         if (departure.seen()) {
             for (std::size_t k = 0; k < reads.at.size(); ++k) answers[reads.at[k]] = left_answer(reads.ids[k].value);
         } else {
+            // `total` is within the bound here: once it is passed, no read is left waiting.
+            reads.room = max_website_answer_bytes - total;
             ask_node_reads(reads, answers, client_left);
         }
         reads = NodeReads{};
